Random street traffic cannot be steered or repeated while working on it. The seed mixes in a running counter and the tick, so the same street differs each time it is laid. Tanks and aircraft wait for late missions, and their chances are a few in 1024. Let a developer set these through an environment variable, `QD_TRAFFIC`, holding `name=value` pairs: `seed`, `passes`, `mission`, and a chance per 1024 for `car`, `police`, `bike`, `truck`, `tank`, `cayuse`, `apache` and `f35`. Values that do not parse are ignored. Without the variable, traffic must stay exactly as it is.

The seed of a street's traffic is `x * 47u + (z * 7u + len) * 13u + MissionRun::roadCounter + GameGlobals::tick`. The first part depends only on where the street lies and how long it is. The last two terms change between calls: the counter goes up by one for each street, and the tick depends on when the street is laid. That variety suits play, but a developer who sees an odd arrangement of vehicles has no practical way to get the same one again.

An example shows the effect. Take a street at x 100 and z 0 with length 100. With the counter at 1 and the tick at 0, `seed0` is 4700 + 1300 + 1 = 6001, the first output is 19635, and the pass count is (19635 * 4) >> 15 = 2. If the same street is laid again with the counter at 2 and the tick at 3000, `seed0` is 9002, the output is 29435 and there are 3 passes. Every later draw differs as well.

The second difficulty is rarity. A police car has 16 chances in 1024 per pass, each tank variant has 16, the Cayuse has 3, the Apache has 2 and the F35 has 1, because its test is `draw() == 0`. Tanks and the Cayuse are also behind `index >= 25`, and the second tank variant, the Apache and the F35 are behind `index >= 31`. Watching one of these appear on a street means starting a late mission and waiting for luck.

I want a switch that is off unless somebody asks for it. A new parameter or field would have to be declared in the header, and `populateRoad` overrides a hook of `Mission`, so its signature is fixed from outside. Changing the constants by hand and rebuilding works, but it is easy to leave such a change behind. An environment variable needs no interface, and when it is absent every value falls back to the number used today.

One variable with `name=value` pairs is better than one variable per setting, because there are eleven settings and a whole setup can then be copied as a single string. A small function, `trafficOption`, takes a name and the usual value and returns whichever applies. Each call site keeps its usual number next to the name, so the present tuning is still readable where it is used.

The parsing has to be strict about boundaries. A pair ends at a comma or a space, and the name must be followed directly by `=` inside that pair, so `cars=5` does not set `car`. I use `std::from_chars` on a local value and accept it only when it has read up to the end of the pair. `police=`, `police=-1`, `police=16x` and a number too large for `u32` are therefore ignored, and the usual value stays. If a name occurs twice, the last readable value counts.

For `seed`, the given number replaces the sum of the counter and the tick, and the position and length still contribute. Replacing the whole seed would give every street of equal length the same traffic, which is less useful. With `seed=7`, the street above gets `seed0` 6007 both times, its first output is 19654, and it has 2 passes both times. The counter still moves on, so `MissionRun::roadCounter` keeps its meaning. Without the option, the addition is the same unsigned sum grouped differently, so the result is identical.

For `passes`, I keep the draw and replace only the resulting count, then limit it to `len >> 5`. That limit is exactly the highest count the present formula can reach: the output is at most 32767, so multiplying by `(len >> 5) + 1` and shifting by 15 never gets beyond `len >> 5`. The limit therefore never touches a drawn count. It also keeps streets shorter than 32 empty, and a large value such as `passes=99` simply means the fullest traffic the street allows, which is 3 passes for a length of 100.

The order of draws is the sensitive part. The comments say that one draw more or less changes what follows, so I must not skip a draw when a chance is 0. The comparisons stay in place and only their right-hand sides become variables. A draw of 500 fails `draw() < 16` for a police car today and passes with `police=1024`. With `police=0` nothing passes, but the seed has still moved one step. A hit takes further steps for the vehicle's own values, as it does now, so changing one chance does shift the rest of the street.

The F35 test needs care because it is written as an equality. `draw()` is masked to 0 through 1023, so `draw() < 1` is true for precisely the same value as `draw() == 0`. With a default of 1 the condition is unchanged and can take an option like the others. It stays last in the condition, after the `aliveZ` and `quotaZ` checks, so it is still taken only when those allow it. The same holds for the Cayuse and the Apache.

The `mission` option has to work in two places. If only `populateRoad` used it, `mission=31` in an early mission would bring tanks but no aircraft, since the constructor would have left all three quotas at 0. So the quotas use the same overridden index. The skill factor keeps using `GameGlobals::missionIndex`, and so do the power-up weights, because the option is about traffic and should not make the mission itself harder or change its drops. At difficulty 1, `mission=31` gives quotas of 4, 3 and 2 whatever mission is running.

A fixed seed has one limit that I want written down next to the option. The aircraft draws depend on the alive flags and on the remaining quota, so a launch on one street can change how many draws another one takes later. Setting `cayuse`, `apache` and `f35` to 0 avoids this, because then `populateRoad` launches none and spends no quota. Forcing those draws to happen always would also settle it, but it would change the traffic of normal play, which I rule out.

I read the variable at each use instead of keeping the values in a static. Laying a street means creating nodes, so a few lookups in the environment are probably negligible beside it, and when the variable is unset each lookup returns at once. It also means that a test can set the variable, lay a street, clear it and lay another in the same process, with no cached state to reset.

A test should first pin that, with the variable unset, a street laid from a known counter and tick gets the same vehicles as before. It should then lay the same street twice with `seed=7` at different ticks and expect equal traffic, using a mission index below 25 so that aircraft play no part. Further cases are `passes=99` on lengths 100 and 31, giving 3 passes and none, `mission=31` in mission 0 giving non-zero quotas with an unchanged skill factor, and malformed values leaving everything as usual.

@@ -4,10 +4,16 @@
  * weights, which populateRoad() and pickPowerUp() read later. Random choices come from stepping a
  * seed with nextSeed and reading it with seedOutput, so the order and number of draws are part of
  * the result: one draw more or less changes what follows it.
+ *
+ * For work on the traffic, the environment variable QD_TRAFFIC can fix the seed and replace the
+ * chances (see trafficOption). Without it the game's own values hold.
  */
 #include "missions/mission2.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "city/area.h"
 #include "city/road.h"
@@ -36,6 +42,48 @@
 u32 seedPart(f64 v) { return (u32)(i32)std::floor(v + 0.1); }
 
 f32 unit15(u32 s) { return (f32)seedOutput(s) / 32767.0f; }
+
+// One setting of the environment variable QD_TRAFFIC, or the usual value when the variable does not
+// give it. The variable holds name=value pairs split by commas or spaces, for example
+// "seed=7,passes=99,mission=31,police=1024,tank=0". The values are plain decimal numbers:
+//
+//   seed     stands in for the road counter and the tick, so that a street draws the same traffic
+//            each time it is laid
+//   passes   the number of traffic passes, at most the highest a street of that length can draw
+//   mission  the mission index that decides on armed police, tanks, aircraft and aircraft quotas;
+//            skill factor and power-ups keep to the real one
+//   car, police, bike, truck
+//            chance per 1024 in each pass
+//   tank     the same, for each of the two variants
+//   cayuse, apache, f35
+//            the same, while none is marked present and quota remains
+//
+// A chance of 0 still takes its draw. Aircraft draws stop while a craft is marked present or the
+// quota is spent, so a fixed seed repeats late traffic reliably only with the three aircraft
+// chances at 0.
+//
+// A pair with an unknown name or an unreadable number is ignored. Of several pairs with one name
+// the last readable one counts.
+u32 trafficOption(const char* name, u32 usual) {
+  const char* text = std::getenv("QD_TRAFFIC");
+  if (!text) return usual;
+  const size_t nameLength = std::strlen(name);
+  u32 result = usual;
+  for (;;) {
+    text += std::strspn(text, ", ");
+    if (*text == '\0') return result;
+    const char* end = text + std::strcspn(text, ", ");
+    // The length test comes first, so the '=' is only looked for inside this pair.
+    if ((size_t)(end - text) > nameLength && std::strncmp(text, name, nameLength) == 0 &&
+        text[nameLength] == '=') {
+      u32 value = 0;
+      std::from_chars_result read = std::from_chars(text + nameLength + 1, end, value);
+      // "16x" reads as 16 but stops before the end: not a number.
+      if (read.ec == std::errc() && read.ptr == end) result = value;
+    }
+    text = end;
+  }
+}
 
 // The random aircraft above the street: a point 100 up, scattered over 20 x 20.
 template <class Craft>
@@ -79,9 +127,12 @@
   GameGlobals::skillFactor = skillFactorFor(index, d);
   // At difficulty 1 and index 31 the quotas are 4, 3 and 2. The alive flags keep populateRoad from
   // launching a second craft of a kind while one is marked present.
-  quotaX = index >= 25 ? (u16)(d + 3) : 0;
-  quotaY = index >= 31 ? (u16)(d + 2) : 0;
-  quotaZ = index >= 31 ? (u16)(d + 1) : 0;
+  // The quotas belong to the traffic, so they follow the same index as populateRoad; skill factor
+  // and weights do not.
+  u32 trafficIndex = trafficOption("mission", index);
+  quotaX = trafficIndex >= 25 ? (u16)(d + 3) : 0;
+  quotaY = trafficIndex >= 31 ? (u16)(d + 2) : 0;
+  quotaZ = trafficIndex >= 31 ? (u16)(d + 1) : 0;
   aliveX = aliveY = aliveZ = 0;
   for (int k = 0; k < kPowerUpKindCount; k++) powerUpWeight[k] = index >= kWeights[k].fromIndex ? kWeights[k].weight : 0;
 }
@@ -104,13 +155,21 @@
   u32 x = seedPart(road->placement.x);
   u32 z = seedPart(road->placement.z);
   u32 len = seedPart(road->length);
-  u32 seed0 = x * 47u + (z * 7u + len) * 13u + MissionRun::roadCounter + GameGlobals::tick;
+  // The counter and the tick make a street's traffic differ each time it is laid. A seed from
+  // QD_TRAFFIC replaces both, which leaves the street's place and length; the counter moves on
+  // either way.
+  u32 varying = trafficOption("seed", MissionRun::roadCounter + GameGlobals::tick);
+  u32 seed0 = x * 47u + (z * 7u + len) * 13u + varying;
   MissionRun::roadCounter += 1;
   u32 aircraftSeed = seed0 + 1;
   u32 s = nextSeed(seed0);
   // A length of 100 gives 100 >> 5 = 3, plus 1, so 0 to 3 passes. Below 32 the factor is 1 and the
   // result is 0: no traffic.
-  u32 passes = (seedOutput(s) * ((len >> 5) + 1)) >> 15;
+  const u32 mostPasses = len >> 5;
+  u32 passes = (seedOutput(s) * (mostPasses + 1)) >> 15;
+  // The draw never exceeds mostPasses, so the limit only holds back a number from QD_TRAFFIC.
+  passes = trafficOption("passes", passes);
+  if (passes > mostPasses) passes = mostPasses;
 
   u32 areaType = 0;
   if (road->parent) {
@@ -118,9 +177,15 @@
   }
   // Draws run from 0 to 1023, so 1024 means a car in each pass; its draw is still taken and moves
   // the seed.
-  const u32 carChance = 1024, policeChance = 16, truckChance = 64;
-  const u32 bikeChance = areaType == 1 ? 128 : 64;
-  u32 index = GameGlobals::missionIndex;
+  const u32 carChance = trafficOption("car", 1024);
+  const u32 policeChance = trafficOption("police", 16);
+  const u32 truckChance = trafficOption("truck", 64);
+  const u32 bikeChance = trafficOption("bike", areaType == 1 ? 128 : 64);
+  const u32 tankChance = trafficOption("tank", 16);  // for each variant
+  const u32 cayuseChance = trafficOption("cayuse", 3);
+  const u32 apacheChance = trafficOption("apache", 2);
+  const u32 f35Chance = trafficOption("f35", 1);  // only a draw of 0
+  u32 index = trafficOption("mission", GameGlobals::missionIndex);
   u8 dir = road->direction;
   f32 flen = (f32)len;
 
@@ -158,29 +223,29 @@
       attachTraffic(road, newTrafficTruck(RandomState{seedOutput(s)}, road, dir));
     }
     if (index >= 25) {
-      if (draw() < 16) {
+      if (draw() < tankChance) {
         s = nextSeed(s);
         attachTraffic(road, newTrafficTank(RandomState{seedOutput(s)}, road, dir, 0));
       }
       // The draw comes last in the test, so it is taken only while no such craft is marked present
       // and quota remains. Moving it forward would shift the draws after it.
-      if (aliveX == 0 && quotaX > 0 && draw() < 3) {
+      if (aliveX == 0 && quotaX > 0 && draw() < cayuseChance) {
         quotaX -= 1;
         launchAircraft<Cayuse>(road, &s, &aircraftSeed, 120, GameGlobals::unitsLayer);
         aliveX = 1;
       }
     }
     if (index >= 31) {
-      if (draw() < 16) {
+      if (draw() < tankChance) {
         s = nextSeed(s);
         attachTraffic(road, newTrafficTank(RandomState{seedOutput(s)}, road, dir, 1));
       }
-      if (aliveY == 0 && quotaY > 0 && draw() < 2) {
+      if (aliveY == 0 && quotaY > 0 && draw() < apacheChance) {
         quotaY -= 1;
         launchAircraft<Apache>(road, &s, &aircraftSeed, 121, GameGlobals::unitsLayer);
         aliveY = 1;
       }
-      if (aliveZ == 0 && quotaZ > 0 && draw() == 0) {
+      if (aliveZ == 0 && quotaZ > 0 && draw() < f35Chance) {
         quotaZ -= 1;
         launchAircraft<F35>(road, &s, &aircraftSeed, 122, GameGlobals::debrisLayer);
         aliveZ = 1;
